The daily PDU log export asks the database for the rows of every level of every group, one statement each, even though most installations fill only a few levels. A nearly empty day therefore costs as many statements as a full one, and for levels without rows they run back to back with no event handling in between. The export should send level selections only for levels that have rows on that day. Every level must still get its file, with the same lines or the no-data line, and failures must still reach the caller as they do now.

toExportPDULog_TxttLog loops over GroupCount groups and, inside each, over PDUCount levels. For each level it runs the statement built by selectDay with byLevel set, binding M_Date and the two-digit level. With 15 groups and 16 levels that makes 240 statements for each exported day, whatever the tables hold. The number depends only on the two constants, never on how many PDUs have logged anything.

Most of those statements probably return nothing, because few sites have 15 groups with 16 PDUs each. For an empty result dailyLines returns the no-data line straight away, before its loop and therefore before any toDelayMS(0). A run of empty levels is thus a run of blocking database calls during which no timer or link event is handled. In a service that also polls devices on the same event loop, that is the wrong place to spend time.

The missing knowledge is small: which levels of a group have rows on the day. The database can answer that for a whole group with one SELECT DISTINCT on "DeviceLevel", restricted to the day. I run it once per group, keep the answer as a QSet<QString>, and run the level's own selection only when the set contains that level. Any other level gets a list holding only dailyLogNoDataLine(), which is exactly what dailyLines returns for an empty result.

The obvious alternative is to read the group's whole day in one selection and split the rows by level in memory. It needs even fewer statements, but it enlarges the largest single read. The reading log is written every minute, so a level can have around 1440 rows a day, and a full group around 23040. dailyLines must read all its rows before the first yield, as handlers may use the connection, so the whole group would have to arrive in one uninterrupted call. Keeping one selection per level keeps the longest row read at the size it has today.

Another candidate is the in-memory IPDongleTable, which knows which levels have a PDU now. It is the wrong source for a past day. A PDU removed since then still has rows in the log, and skipping its level would write a no-data file over a day that was recorded. The log table itself is the only reliable witness, so the question goes there.

A group where only level "01" has logged shows the effect. Today it costs 16 statements, 15 of which return no rows. Afterwards it costs two: the level list, which gives {"01"}, and the selection for "01". The files for "02" to "16" receive the no-data line without a further query. With two groups of three PDUs each in use, the whole day goes from 240 statements to 15 level lists plus 6 selections, so 21.

The worst case moves slightly the other way. A group with rows at all 16 levels takes 17 statements instead of 16, and a completely full installation takes 255 instead of 240. I accept that, since the extra statement returns at most a handful of short values and the gain elsewhere is far larger. How much time each statement costs depends on the indexes of the log tables, which still has to be checked, but the level list filters on the same "Date" column as the selections it replaces.

The statement builder needs to change shape for this. selectDay takes a bool that decides whether the level condition is inserted, and a third form would not fit that flag. I split it into selectDay for a whole table, selectLevelDay for one level and selectDayLevels for the list, with the shared FROM and WHERE text in fromDay and the quoted columns in columnList. The text of the two existing selections stays the same, including the "Time" DESC order. The event and system log exports merely drop the false argument, which said little at the call site anyway.

Timing between the two statements deserves a thought, because dailyLines yields after every row and a handler may write to the log meanwhile. If rows of a listed level vanish before its selection runs, dailyLines still answers an empty result with the no-data line. If a level gets its first row of the day after the list was read, its file says no data until that day is exported again. That matters only when the current day is exported. The backup job probably handles past days, whose set of levels no longer grows, and even today a row that arrives after its level was read is missed.

Failures keep their path. The level list goes through the same runStatement call as the selections, so when it raises DatabaseError the error leaves toExportPDULog_TxttLog just as one from the first level selection does now. An invalid date is still refused by exportDay before any statement. Unwritable files still go through writeDailyFile for all 16 levels, so written and the first reason in error mean the same to the periodic job, which combines the results of the three exports.

Rows stored under a level outside "01" to "16" may appear in the set, but the loop never asks for them, so they remain unexported as they are now. The comparison is on the exact text: a level stored as "1" would not match "01" in the set, and it does not match the bound value in the present selection either. The set therefore selects the same levels as the statements it saves.

A test should store rows for one level of one group, export the day, and check that this level's file holds its rows newest first while a neighbouring level's file holds only the no-data line. A second case should put rows at levels "01" and "16", the two ends of the loop, with a row from another day at a level in between, which must still read as no data. A closed connection must go on raising DatabaseError from the reading export even though the first statement is now a different one.

@@ -12,6 +12,7 @@
 #include "platform/TextFormats.h"
 
 #include <QDate>
+#include <QSet>
 
 // The daily text exports: one day of every log into its file below the
 // backup folder, newest row first.
@@ -32,15 +33,41 @@
 
 using platform::twoDigits;
 
-// The day's rows of one table (of one level), newest first.
-QString selectDay(const QString &table, const QStringList &columns, bool byLevel)
+// The part that every selection below shares: one day of one table, the day
+// being the first value to bind.
+QString fromDay(const QString &table)
+{
+    return QStringLiteral("FROM %1 WHERE \"Date\" = ?").arg(quoteIdentifier(table));
+}
+
+// The columns as a selection names them, in the order given.
+QString columnList(const QStringList &columns)
 {
     QStringList names;
     for (const QString &column : columns)
         names << quoteIdentifier(column);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE \"Date\" = ?%3 ORDER BY \"Time\" DESC")
-        .arg(names.join(QLatin1String(", ")), quoteIdentifier(table),
-             byLevel ? QStringLiteral(" AND \"DeviceLevel\" = ?") : QString());
+    return names.join(QLatin1String(", "));
+}
+
+// The day's rows of one table, newest first.
+QString selectDay(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 %2 ORDER BY \"Time\" DESC")
+        .arg(columnList(columns), fromDay(table));
+}
+
+// The day's rows of one level, newest first; the level is the second value
+// to bind.
+QString selectLevelDay(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 %2 AND \"DeviceLevel\" = ? ORDER BY \"Time\" DESC")
+        .arg(columnList(columns), fromDay(table));
+}
+
+// The levels that have rows on the day, each once, in no order.
+QString selectDayLevels(const QString &table)
+{
+    return QStringLiteral("SELECT DISTINCT \"DeviceLevel\" %1").arg(fromDay(table));
 }
 
 // The lines of one file. The day's rows are all read before the first
@@ -61,6 +88,18 @@
         toDelayMS(0);
     }
     return lines;
+}
+
+// The levels of one group's reading log that have rows on the day. The log
+// is asked, not the table of present PDUs: a PDU removed since then has left
+// its rows behind, and they belong in the day's files.
+QSet<QString> loggedLevels(uctlADO &ado, const QString &table, const QString &M_Date)
+{
+    const QList<StatementRow> rows = ado.runStatement(selectDayLevels(table), QStringList{M_Date}).rows;
+    QSet<QString> levels;
+    for (const StatementRow &row : rows)
+        levels.insert(row.text(0));
+    return levels;
 }
 
 // A file that cannot be written (the backup folder on a missing disk, a
@@ -88,10 +127,16 @@
     bool written = true;
     for (int group = 1; group <= GroupCount; ++group) {
         const QString key = groupKey(group);
-        const QString sql = selectDay(groupLogTableName(key, GroupLogTable::Log), dailyPDULogColumns(), true);
-        for (int level = 1; level <= PDUCount; ++level) {
-            const QStringList lines = dailyLines(*this, sql, {M_Date, twoDigits(level)}, dailyPDULogLine);
-            written &= writeDailyFile(dailyPDULogFile(root, key, day, twoDigits(level)), lines, error);
+        const QString table = groupLogTableName(key, GroupLogTable::Log);
+        const QSet<QString> levels = loggedLevels(*this, table, M_Date);
+        const QString sql = selectLevelDay(table, dailyPDULogColumns());
+        for (int number = 1; number <= PDUCount; ++number) {
+            const QString level = twoDigits(number);
+            // A level without rows gets its file too, but no statement.
+            const QStringList lines = levels.contains(level)
+                ? dailyLines(*this, sql, {M_Date, level}, dailyPDULogLine)
+                : QStringList{dailyLogNoDataLine()};
+            written &= writeDailyFile(dailyPDULogFile(root, key, day, level), lines, error);
         }
     }
     return written;
@@ -104,7 +149,7 @@
     bool written = true;
     for (int group = 1; group <= GroupCount; ++group) {
         const QString key = groupKey(group);
-        const QString sql = selectDay(groupLogTableName(key, GroupLogTable::SYSLog), dailyEventLogColumns(), false);
+        const QString sql = selectDay(groupLogTableName(key, GroupLogTable::SYSLog), dailyEventLogColumns());
         written &= writeDailyFile(dailyEventLogFile(root, key, day),
                                   dailyLines(*this, sql, {M_Date}, dailyEventLogLine), error);
     }
@@ -114,7 +159,7 @@
 bool uctlADO::toExportOverallSysLog_TxttLog(const QString &M_Date, QString *error)
 {
     const QDate day = exportDay(M_Date);
-    const QString sql = selectDay(QStringLiteral("tb_SYSLog"), dailyEventLogColumns(), false);
+    const QString sql = selectDay(QStringLiteral("tb_SYSLog"), dailyEventLogColumns());
     return writeDailyFile(dailySystemLogFile(dailyLogRoot(backupFolder()), day),
                           dailyLines(*this, sql, {M_Date}, dailyEventLogLine), error);
 }
